The three folder settings in the product data, CantInstallUnderZyrFolder, MustInstallInExistingFolder and MustInstallInNewFolder, only work as numbers. A product file that says "true" or "yes" silently switches the rule off, so the installer may accept a folder that the product meant to forbid. Let these settings also take true, yes and on, or false, no and off, in any letter case and with blanks around them. Numbers must keep their present meaning, and a missing or blank setting stays off. Text that is neither a number nor one of these words should be reported for the developers and count as off.

FolderRequirement reads three settings through ProductDataNumber, which substitutes the key in InstallerProductData and passes the text to std::atoi. That function answers 0 both for an explicit "0" and for text that does not start with a number. A product file that says "true" therefore gets the same answer as one that leaves the setting out, and nothing tells the author.

The effect is worst for the ban on the game folder. Take CantInstallUnderZyrFolder as "true" and MustInstallInExistingFolder as "1", with MustInstallInNewFolder missing. Today cantUnder is 0 and mustExist is 1, so the ban vanishes and the existing-folder rule decides. With words understood, cantUnder is set, and the order described above the function applies: the ban wins, the existing-folder demand is dropped, and the answer is k_cantInstallUnderGameFolder.

All three values are really switches, because the function only asks whether each one is zero. I therefore replace ProductDataNumber with ProductDataRule, which returns a bool, and make the three locals bool as well. The example in the comment above FolderRequirement speaks of values 1 and 0, so I reword it in terms of set and clear. The contradiction check on mustExist and mustBeNew needs no change, since a bool works in that condition just as the integer did.

The accepted words live in a small table, k_ruleWords, with the meaning of each next to it. I compare whole words with Varnholt::String::EqualI, so "Yes" and "TRUE" work while "yesterday" does not match. Testing only the first letter would be shorter, but it would accept typing errors as valid settings, and "on" and "off" start with the same letter anyway.

Blanks need care. The symbol table's line reader keeps trailing blanks as part of a value, so "true " with a space at the end can reach this code. The present number reading does not mind, because atoi stops at the first character that is not a digit, but a whole-word comparison would fail. I trim spaces, tabs and line-end characters from both ends before comparing. A value made up only of such blanks becomes empty and counts as off, as it does now, and so does a missing key, for which this table substitutes an empty text.

Numbers have to keep the meaning they have today, including the odd ones. "2" and "-1" are non-zero and so still set the rule, and "1 folder" still reads as 1 because only the leading number matters. I use std::strtol in base 10 instead of atoi because its end pointer shows whether any number was read at all. The result is cast to std::int32_t before the test against zero, which should match what atoi does with very large numbers in the usual C libraries.

That end pointer also separates "0" from text such as "maybe". Both give 0 through atoi, but only the second is a mistake in the product data. For it I call VARNHOLT_INTERNAL_ERROR with a message that names the reference and quotes the trimmed value, and the setting counts as off. FolderRequirement already reports contradictory settings in the same way and then still gives an answer. The macro does not end the program, which suits data from outside.

I considered treating unknown text as set, on the grounds that a stricter rule is safer. That would change the result for product files that hold such text today, and for the existing-folder setting it is not obviously safer either. Keeping the value off and making the mistake visible changes less. The cost is that the report is written on every call of FolderRequirement while the bad text is present, and the contradiction report already behaves like that.

One change is intended and can be noticed: a product file that already says "true", "yes" or "on" now gets the rule it names, where until now it got none. Two settings that are both given as words can also trigger the contradiction report for the first time. Nothing changes in how FolderRequirement is called, since it keeps its signature and its std::int32_t answer. The only other additions are the includes for std::string and the text functions, and a remark in the description at the top of the file.

A test should set the three symbols in InstallerProductData and check the answer of FolderRequirement. It should cover each word in the table, a mixed-case word and a word with a trailing space. It should also pin "2" as set, and "0", an empty value and a missing key as off. "maybe" should give the same answer as a missing key. The combination of "true" for the ban with "1" for the existing folder is worth its own case, because it is the one where the present code picks a different rule.

@@ -1,6 +1,7 @@
 /*
  * Small services for the engine: bounded formatting, one-status messages, the folder rule read
  * from the product data, and the sound callback, beside hooks with nothing to do on this platform.
+ * The settings of the folder rule are numbers or words such as "true" and "no".
  * Single statuses are wrapped in a list and sent through ShowMessages, so they follow the same
  * display and logging path as longer lists.
  */
@@ -8,19 +9,58 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Seams/EngineServices.h"
 #include "SymbolTable.h"
 #include "System/Assert/Assert.h"
+#include "System/String/String.h"
 
 namespace
 {
 
-// A product-data number: atoi of the substituted key, 0 when it is missing.
-std::int32_t ProductDataNumber(const char* reference)
+// The words a product-data rule may use instead of a number, in any letter case.
+struct RuleWord
 {
-    return std::atoi(InstallerProductData.Substitute(reference).c_str());
+    const char* text;
+    bool isSet;
+};
+constexpr RuleWord k_ruleWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// The text without the blanks at its two ends; the symbol tables keep trailing ones.
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr char k_blanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(k_blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+}
+
+// Whether a product-data rule is set: one of the words above, else a leading number that is not
+// 0. A missing or blank value is not set; any other text is reported and is not set either.
+bool ProductDataRule(const char* reference)
+{
+    const std::string value = TrimBlanks(InstallerProductData.Substitute(reference));
+    if (value.empty())
+        return false;
+    for (const RuleWord& word : k_ruleWords)
+    {
+        if (Varnholt::String::EqualI(value.c_str(), word.text))
+            return word.isSet;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str())
+        VARNHOLT_INTERNAL_ERROR("end != value.c_str()",
+                                FormatString("%s is \"%s\", neither a number nor a known word.",
+                                             reference, value.c_str())
+                                    .c_str());
+    return static_cast<std::int32_t>(number) != 0;
 }
 
 } // namespace
@@ -48,14 +88,14 @@
 InstallerStatus MakeCancelStatus(const char* text) { return InstallerStatus(CANCEL, text ? text : ""); }
 
 // The ban on the game folder is tested first and combines only with the new-folder rule. For
-// example, cantUnder 1 with mustExist 1 and mustBeNew 0 gives k_cantInstallUnderGameFolder, and
-// the existing-folder demand is dropped. With mustExist and mustBeNew both set and no ban, the
+// example, cantUnder and mustExist set with mustBeNew clear gives k_cantInstallUnderGameFolder,
+// and the existing-folder demand is dropped. With mustExist and mustBeNew both set and no ban, the
 // existing-folder rule wins.
 std::int32_t InstallerEngine::FolderRequirement()
 {
-    const std::int32_t cantUnder = ProductDataNumber("{CantInstallUnderZyrFolder}");
-    const std::int32_t mustExist = ProductDataNumber("{MustInstallInExistingFolder}");
-    const std::int32_t mustBeNew = ProductDataNumber("{MustInstallInNewFolder}");
+    const bool cantUnder = ProductDataRule("{CantInstallUnderZyrFolder}");
+    const bool mustExist = ProductDataRule("{MustInstallInExistingFolder}");
+    const bool mustBeNew = ProductDataRule("{MustInstallInNewFolder}");
     // The product data is outside input: a contradiction is reported for the
     // developers, and the rule below still gives an answer.
     if (mustExist && mustBeNew)
